When the label agent is busy it answers 503 with the text "Busy: try again", but the reply never says how long to wait. A client has to guess, and one that retries at once only adds to the load. Every 503 reply sent from here should carry a standard Retry-After header asking for a one-second wait. A page on another origin that is granted access by the reply's CORS headers should be able to read that header from script. If the caller already supplies its own Retry-After, its headers should be left as they are. Replies with other statuses must not change.

send_json_text builds the AgentResponse for the JSON replies. It copies the status, takes over the CORS headers, puts Content-Type in front of them, picks the body and responds. The status has no influence on the headers, so a 503 leaves with exactly the same kind of header list as a 200. The agent does send 503: the blocking-work code answers with "Busy: try again" when it cannot take a request. That text tells a person what to do, but it gives a program no delay to work with.

HTTP already has a header for this, Retry-After, whose value can be a whole number of seconds. I prefer it to a new member in the JSON body. A body member would need a new field in ResultObject, which other files use, and it would change a reply shape that pages may already parse strictly. A header leaves the body alone, and clients that do not know it simply ignore it.

The natural place is send_json_text, because the public reply functions end there and it already knows the status. Setting the header at the busy call site would also work, but a later 503 sent from somewhere else would then easily miss it. Keying on the status means that a 503 sent through json_text_reply gets the same treatment as one sent through json_reply. I compare with 503 only. Statuses such as 500 report failures where a retry after a fixed delay is not clearly useful.

The header alone is not enough for the agent's main clients, which are probably web pages calling it from another origin. A browser hides Retry-After from cross-origin script unless Access-Control-Expose-Headers names it. So when the list contains Access-Control-Allow-Origin, I also append an Access-Control-Expose-Headers entry for Retry-After. Without Access-Control-Allow-Origin the browser does not let the page read the reply at all, so the extra entry would serve no purpose. If the caller already passes an Access-Control-Expose-Headers entry of its own, a second one is harmless, since header lines with list values are combined.

A caller may one day know a better delay than this function does. If the list it passes already contains Retry-After, I add neither header, so its choice stands and no duplicate appears. HTTP header names are case-insensitive and HttpHeader keeps the case in which a name was written, so the lookup has to ignore ASCII case. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Take a busy reply with status 503 whose CORS list holds one Access-Control-Allow-Origin entry. Today the response headers are Content-Type and then Access-Control-Allow-Origin. With the new lines they are Content-Type, Access-Control-Allow-Origin, Retry-After with the value 1, and Access-Control-Expose-Headers with the value Retry-After. If the list instead holds a single entry named retry-after with the value 5, the result is Content-Type followed by that entry, both today and afterwards.

The value of one second is a judgement. Zero would invite the immediate retry that I want to discourage, and a long delay would make a person at the label printer wait for no good reason. It is a named constant, so it is easy to adjust if blocking work turns out to hold its slot for longer. The new entries go after the given ones, so Content-Type stays first and the CORS headers keep their order. It still has to be checked that the server does not write a Retry-After of its own after this list.

Tests should pin down the full header list of a 503 with Access-Control-Allow-Origin, and of a 503 with an empty CORS list, which gains Retry-After but not the expose entry. Another case should pass a lower-case retry-after and expect no additions. A 200 and a 500 should show the same headers as before. One 503 should go through json_text_reply with nullopt, to show that the fallback body {"ok":false} and the new header work together.

@@ -2,10 +2,12 @@
  * Writes results and the agent's status as JSON and sends them. Each public reply function ends in
  * send_json_text, which builds the response and responds once. The writers return nullopt when the
  * text cannot be written, and that value travels unchanged to send_json_text, where the fallback
- * body is chosen. Only the status text is kept between calls.
+ * body is chosen. A 503 also tells the client when to try again, whichever function sends it. Only
+ * the status text is kept between calls.
  */
 #include "label_agent/routes/reply.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,35 @@
 
 constexpr std::string_view JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 
+constexpr unsigned SERVICE_UNAVAILABLE = 503;
+
+// The wait asked of a client after a 503, in whole seconds. Zero would invite a retry at once.
+constexpr std::string_view RETRY_AFTER_SECONDS = "1";
+
+// Header names are compared without regard to ASCII case, whatever the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [name](const HttpHeader& header) {
+    return same_header_name(header.name, name);
+  });
+}
+
+// Adds Retry-After, unless the caller gave its own: then the list is left as it is.
+void add_retry_after(std::vector<HttpHeader>& headers) {
+  if (has_header(headers, "Retry-After")) return;
+  headers.push_back({"Retry-After", std::string(RETRY_AFTER_SECONDS)});
+  // A browser hides the header from a page of another origin unless the reply exposes it.
+  if (has_header(headers, "Access-Control-Allow-Origin")) {
+    headers.push_back({"Access-Control-Expose-Headers", "Retry-After"});
+  }
+}
+
 void send_json_text(AgentRequest& request, unsigned status, std::optional<std::string> text,
                     std::vector<HttpHeader> cors) {
   AgentResponse response;
@@ -23,6 +54,7 @@
   response.headers = std::move(cors);
   // Put in front of the CORS headers, since the server writes headers in list order.
   response.headers.insert(response.headers.begin(), {"Content-Type", std::string(JSON_CONTENT_TYPE)});
+  if (status == SERVICE_UNAVAILABLE) add_retry_after(response.headers);
   response.body = text ? std::move(*text) : std::string(R"({"ok":false})");
   request.respond(std::move(response));
 }
